The icon converter accepts only an ICO with exactly one entry, so an icon file that carries several sizes is rejected even when it holds the 128x128, 32-bit image we need. Keeping a separate single-image file is extra work and lets the two drift apart. The tool should accept files with several entries and use the first complete, uncompressed 128x128 entry of 32 bits per pixel, passing over compressed or cut-short ones. If none qualifies, the error should say what was expected. A 128x128, 32-bit entry pointing outside the file stays an error. Single-entry icons that work today must give the same output.

The present code treats the icon directory as if it could only have one shape. The first check requires `le(d, 4, 2)`, the entry count, to be 1, and everything after it reads fixed positions: width and height at `d[6]` and `d[7]`, bit depth at 12, length at 14, offset at 18. Those are simply the fields of the first 16-byte directory record, which starts right after the 6-byte ICONDIR. The ICO format exists largely to carry several sizes in one file, so the restriction comes from this code and not from the input.

Take a file with three 32-bit entries of 16x16, 32x32 and 128x128. Today the count is 3, and the run stops with "expected an icon file with exactly one entry" before any size is looked at. With a scan, the directory ends at byte 6 + 3 * 16 = 54. The third record starts at byte 38, its width and height bytes are both 128, its depth at byte 44 is 32, and its length and offset come from bytes 46 and 50. The pixels then start 40 bytes after that offset.

Relaxing the count alone is not enough, because the size check after it would still look only at the first record. I therefore want one function, `find_pixels`, that walks the directory and hands back the position of the pixel data. It returns the reason for failure as a string, empty on success, so `main` can pass that straight to `fail` and keep its exit path. Putting the loop directly in `main` would also work, but it would mix the search with the writing of the output.

There is a second obstacle in the length check. It fails when `length < 40 + kSize * kRowBytes`, which is 65576 bytes, and it reports "icon entry lies outside the file". A compressed 128x128 entry of 9000 bytes that sits entirely inside the file gets that message, although the PNG explanation further down is the one that fits. In a file with several entries this matters more, because a small PNG entry may well precede the bitmap we want, and it must not end the search.

So I split that condition. An entry of the right size and depth whose `offset + length` goes past the end of the file still stops with the existing message, even if a later entry would do, since such a file is damaged and should not be accepted quietly. An entry that is inside the file but too short, or whose BITMAPINFOHEADER does not match, is remembered as the reason and skipped. The length test comes first in that condition, so the 40 header bytes are read only when the entry is long enough to hold them.

The header test itself keeps its values: header size 40, width 128, height 256 because the mask rows are counted too, 32 bits, and compression 0. For the 9000-byte PNG as the sole entry, the new result is the message about a complete uncompressed bitmap. With a valid bitmap as a second entry, the loop moves on and uses it. If two entries qualify, the first in directory order wins, which is predictable and needs no ranking rule.

The directory needs its own bounds check now that its length varies. At least 6 bytes must exist before the count is read, and `6 + count * 16` bytes before the records are. For one entry this is 22, the same minimum as today. A count of zero is still refused. Some error texts have to change because they speak of exactly one entry, and a truncated directory gets a message of its own.

For a single-entry file the record starts at byte 6, so every field comes from the same position as before and `pixels` has the same value. The loop that writes the bytes only depends on `pixels`, so its output for those icons does not change. The comment at the top does need rewriting, as it says the ICO has one entry.

A test should convert a single-entry icon and a several-entry icon holding the same 128x128 bitmap, and compare the two outputs byte for byte. It should also cover a PNG entry ahead of the bitmap, a file with only the PNG, a file with no 128x128 entry, a matching entry whose offset is past the end, and a directory shorter than its count claims. The last four should fail with their respective messages.

@@ -1,5 +1,6 @@
-// Turns the product's 128x128 ICO into the default window icon's pixels: a C++ source with
-// 65,536 RGBA bytes, rows top to bottom. The ICO stores its one 32-bit entry bottom-up in
+// Turns the product's ICO into the default window icon's pixels: a C++ source with
+// 65,536 RGBA bytes, rows top to bottom. The ICO may hold several entries; the first complete,
+// uncompressed 128x128 one of 32 bits per pixel is used. It is stored bottom-up in
 // blue, green, red, alpha order, so rows are reversed and blue and red swapped.
 //
 // Usage: icon_pixels <input.ico> <output.cpp>
@@ -14,11 +15,43 @@
 
 constexpr std::uint32_t kSize = 128;
 constexpr std::uint32_t kRowBytes = kSize * 4;
+constexpr std::size_t kDirBytes = 6;     // ICONDIR
+constexpr std::size_t kEntryBytes = 16;  // ICONDIRENTRY
+constexpr std::size_t kInfoBytes = 40;   // BITMAPINFOHEADER
 
 std::uint32_t le(const std::vector<std::uint8_t>& d, std::size_t at, int bytes) {
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | d[at + static_cast<std::size_t>(i)];
   return v;
+}
+
+// Sets `pixels` to where the first usable entry's pixel data starts. Returns an empty string
+// on success, otherwise the reason why no entry can be used.
+std::string find_pixels(const std::vector<std::uint8_t>& d, std::size_t& pixels) {
+  // ICONDIR: reserved 0, type 1 (icon), then the number of entries.
+  if (d.size() < kDirBytes || le(d, 0, 2) != 0 || le(d, 2, 2) != 1 || le(d, 4, 2) == 0)
+    return "expected an icon file with at least one entry";
+  const std::size_t count = le(d, 4, 2);
+  if (d.size() < kDirBytes + count * kEntryBytes) return "icon directory is cut short";
+
+  std::string why = "expected a 128x128 entry of 32 bits per pixel";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = kDirBytes + i * kEntryBytes;
+    if (d[at] != kSize || d[at + 1] != kSize || le(d, at + 6, 2) != 32) continue;
+    const std::size_t length = le(d, at + 8, 4);
+    const std::size_t offset = le(d, at + 12, 4);
+    if (offset + length > d.size()) return "icon entry lies outside the file";
+
+    // BITMAPINFOHEADER: the height counts the colour rows and the mask rows.
+    if (length >= kInfoBytes + kSize * kRowBytes && le(d, offset, 4) == kInfoBytes &&
+        le(d, offset + 4, 4) == kSize && le(d, offset + 8, 4) == 2 * kSize &&
+        le(d, offset + 14, 2) == 32 && le(d, offset + 16, 4) == 0) {
+      pixels = offset + kInfoBytes;
+      return {};
+    }
+    why = "expected a complete uncompressed 32-bit bitmap entry (PNG entries are not supported)";
+  }
+  return why;
 }
 
 int fail(const std::string& why) {
@@ -34,23 +67,10 @@
   if (!in) return fail(std::string("cannot read ") + argv[1]);
   std::vector<std::uint8_t> d((std::istreambuf_iterator<char>(in)), {});
 
-  // ICONDIR: reserved 0, type 1 (icon), exactly one entry.
-  if (d.size() < 22 || le(d, 0, 2) != 0 || le(d, 2, 2) != 1 || le(d, 4, 2) != 1)
-    return fail("expected an icon file with exactly one entry");
-  if (d[6] != kSize || d[7] != kSize || le(d, 12, 2) != 32)
-    return fail("expected one 128x128 entry of 32 bits per pixel");
-  const std::size_t length = le(d, 14, 4);
-  const std::size_t offset = le(d, 18, 4);
-  if (offset + length > d.size() || length < 40 + kSize * kRowBytes)
-    return fail("icon entry lies outside the file");
+  std::size_t pixels = 0;
+  const std::string why = find_pixels(d, pixels);
+  if (!why.empty()) return fail(why);
 
-  // BITMAPINFOHEADER: the height counts the colour rows and the mask rows.
-  if (le(d, offset, 4) != 40 || le(d, offset + 4, 4) != kSize ||
-      le(d, offset + 8, 4) != 2 * kSize || le(d, offset + 14, 2) != 32 ||
-      le(d, offset + 16, 4) != 0)
-    return fail("expected an uncompressed 32-bit bitmap entry (PNG entries are not supported)");
-
-  const std::size_t pixels = offset + 40;
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   if (!out) return fail(std::string("cannot write ") + argv[2]);
   out << "// Generated from icons/v1-128x128.ico by tools/icon/icon_pixels; do not edit.\n"
